The execution order tests say nothing about in-out variables or constants. An in-out variable can be driven by one item and drive another, so a mistake in how it is numbered would change the order of a real diagram without failing a test. I want cases for an in-out variable between two blocks, for an unlinked one that later gets a consumer, and for a block fed by a constant and an in-out variable. The tests should also tell an item saved without a number from one missing in the saved body.

The comment at the top of these tests lists numbering after the drivers, the ordering of sinks, feedback lines and the bounded search on chained diamonds. The comment on var in Diagram describes only kind 3, which links through VarOut, and kind 4, which links through VarIn. CfcVarElement::create also accepts kind 5 for an in-out variable and kind 6 for a constant, and neither has a case here.

The in-out variable is the more important of the two. Its class, CfcInOutVarElement, implements ExcuteOrderInterface with its own predecessors and isSink. An input variable only supplies a value and an output variable is always a sink, whereas an in-out variable can receive a value and pass it on. If its predecessors came back empty, the chain through it would break in the middle, and no test of blocks alone would reveal that.

The first case therefore puts an in-out variable between two blocks. I draw the variable at y = 0, the consumer at y = 200 and the driver at y = 400. Numbering by position would give the variable 0, the consumer 1 and the driver 2. Numbering by the links gives the driver 0, the variable 1 and the consumer 2. No item has the same number under both rules, so each of the three checks can tell the rules apart on its own.

The second case concerns the sink role. For an in-out variable, isSink collects the downstream lines on each call, so the answer depends on the lines present at that moment. I start with three unlinked items: a block at y = 0, the in-out variable at y = 200 and an output variable at y = 400. All are sinks, so they get 0, 1 and 2 from top to bottom. The gaps are wide because a block has its own sortY, and I do not want the case to depend on a small offset there.

Then I link the variable to the block and compute again in the same diagram. The variable now drives the block above it, so it takes 0 and the block takes 1, while the output variable keeps 2. Doing both steps in one diagram matters, because it shows that the second computation does not hold on to the numbers of the first. Two separate diagrams would not show that.

The third case is a block with two inputs, with a constant on In0 and an in-out variable on In1. A constant does not implement ExcuteOrderInterface, so it must not use up a number. The in-out variable gets 0 and the block gets 1. This case also covers the second input: if only the first were followed, the block would not have to wait for the variable. I cannot call order on the constant, because that helper uses the result of its dynamic_cast at once and the cast would give null.

For the constant I look at the saved body instead. The written number is the order plus one, so the block's order 1 must be saved as 2, and the constant must have no executionOrderId. If the constant took a number ahead of the block, the block would be saved as 3. The existing check on inVariable already establishes the same rule for an input variable.

Reading a saved number by item is already possible, but only inside one test, through the lambda written. It saves the body, walks the children of the root element and returns executionOrderId of the one whose localId matches. I move this into Diagram as savedOrder, because the constant case needs the same lookup. Searching by tag name, as the check on outVariable does, would be the other choice, but it depends on the position of an element among others of its tag. The localId identifies the item directly.

The lookup has a weakness that matters once 0 is an expected value. At present it returns 0 when the element has no executionOrderId, since toInt gives 0 for an empty string, and it also returns 0 when no element has the localId. A constant that was dropped from the saved body would therefore pass a check for 0. With savedOrder, a constant that is saved without a number still gives 0, but one that is missing gives -1 and fails the check.

This does not weaken the save test. Its checks on written expect 1 or 2, and neither 0 nor -1 satisfies them. I keep the name written there as a short lambda that calls savedOrder, so those checks read as before. Each call still saves the body, which the test relies on when it compares savedStamp around a second save.

There is one thing I leave out on purpose. I do not check the saved number of an in-out variable, only its computed order. It is probably written like the number of an output variable, but writeVariable takes a separate withOrder argument, and I would have to check what the in-out class passes before I rely on it. The computed order is what these cases are about, and the order interface is enough to pin it down.

Two comments need to follow. The one on var should say that kind 5 links through both VarIn and VarOut and that kind 6 links through VarOut, since the new cases depend on it. The summary at the top should name in-out variables and constants. The production classes stay as they are, because these cases only record behaviour that their interfaces already describe.

@@ -1,5 +1,6 @@
 // Execution order: numbering after the drivers, sinks top to bottom and left to
-// right, feedback lines, and the bounded search on chained diamonds.
+// right, in-out variables and constants, feedback lines, and the bounded search on
+// chained diamonds.
 #include <gtest/gtest.h>
 
 #include <QSet>
@@ -22,7 +23,8 @@
 public:
     CfcBlockElement *block(int x, int y, int inputs = 2) { return addAndBlock(body.manager->scene(), inputs, x, y); }
     // Kind 3 is saved as an inVariable and links through VarOut; kind 4 is saved as an outVariable
-    // and links through VarIn.
+    // and links through VarIn. Kind 5 is an in-out variable and links through both; kind 6 is a
+    // constant and links through VarOut.
     CfcVarElement *var(int kind, int x, int y)
     {
         CfcVarElement *v = CfcVarElement::create(kind, QStringLiteral("V"));
@@ -37,6 +39,18 @@
     // The item must implement ExcuteOrderInterface, since the cast result is used at once. Orders
     // count from 0.
     int order(CfcElementWithLocalId *item) const { return dynamic_cast<ExcuteOrderInterface *>(item)->order(); }
+    // Saves the body at each call and returns the item's written number, counted from 1. The
+    // result is 0 when the attribute is missing, as toInt gives 0 for an empty string, and -1 when
+    // no element has the item's localId.
+    int savedOrder(CfcElementWithLocalId *item)
+    {
+        QDomDocument saved;
+        saved.setContent(body.savedText());
+        for (QDomElement e = saved.documentElement().firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
+            if (e.attribute("localId").toInt() == item->localId())
+                return e.attribute("executionOrderId").toInt();
+        return -1;
+    }
 
     LoadedBody body;
 
@@ -73,6 +87,38 @@
     EXPECT_FALSE(saved.elementsByTagName("inVariable").at(0).toElement().hasAttribute("executionOrderId"));
 }
 
+// An in-out variable waits for its driver and goes before its consumer. By position the order
+// would be variable, consumer, driver, so every number differs from the expected one.
+TEST(CfcExecutionOrder, InOutVariablePassesTheOrderOn)
+{
+    Diagram d;
+    auto *inOut = d.var(5, 300, 0);
+    auto *consumer = d.block(0, 200, 1);
+    auto *driver = d.block(600, 400, 1);
+    d.link(driver, Out0, inOut, VarIn);
+    d.link(inOut, VarOut, consumer, In0);
+    d.body.manager->computeExecutionOrder();
+    EXPECT_EQ(d.order(driver), 0);
+    EXPECT_EQ(d.order(inOut), 1);
+    EXPECT_EQ(d.order(consumer), 2);
+}
+
+// A constant takes no number, while the in-out variable at the second input is a driver.
+TEST(CfcExecutionOrder, ConstantTakesNoNumber)
+{
+    Diagram d;
+    auto *block = d.block(300, 0);
+    auto *constant = d.var(6, 0, 0);
+    auto *inOut = d.var(5, 0, 200);
+    d.link(constant, VarOut, block, In0);
+    d.link(inOut, VarOut, block, In1);
+    d.body.manager->computeExecutionOrder();
+    EXPECT_EQ(d.order(inOut), 0);
+    EXPECT_EQ(d.order(block), 1);
+    EXPECT_EQ(d.savedOrder(block), 2);
+    EXPECT_EQ(d.savedOrder(constant), 0);
+}
+
 // Unlinked blocks are sinks, compared by y before x: (100, 0), (400, 0), then (0, 200). The
 // leftmost block comes last because it is lowest, although it was added first.
 TEST(CfcExecutionOrder, SinksTopToBottomThenLeftToRight)
@@ -87,6 +133,25 @@
     EXPECT_EQ(d.order(lowSink), 2);
 }
 
+// Without a line at its right pin an in-out variable is a sink and is numbered by its place; a
+// line from there makes it a driver of the block above it.
+TEST(CfcExecutionOrder, InOutVariableIsASinkUntilItDrives)
+{
+    Diagram d;
+    auto *out = d.var(4, 0, 400);
+    auto *inOut = d.var(5, 0, 200);
+    auto *block = d.block(0, 0, 1);
+    d.body.manager->computeExecutionOrder();
+    EXPECT_EQ(d.order(block), 0);
+    EXPECT_EQ(d.order(inOut), 1);
+    EXPECT_EQ(d.order(out), 2);
+    d.link(inOut, VarOut, block, In0);
+    d.body.manager->computeExecutionOrder();
+    EXPECT_EQ(d.order(inOut), 0);
+    EXPECT_EQ(d.order(block), 1);
+    EXPECT_EQ(d.order(out), 2);
+}
+
 // A save works the order out again when the diagram changed, and keeps the order of
 // its last save when nothing did; an order cleared in the editor is written again.
 TEST(CfcExecutionOrder, ASaveOrdersAChangedDiagramAgain)
@@ -94,17 +159,7 @@
     Diagram d;
     auto *lowSink = d.block(0, 200, 1);
     auto *high = d.block(100, 0, 1);
-    // Saves the body at each call and returns the item's written number, counted from 1. The
-    // result is 0 when no element has its localId or the attribute is missing, as toInt gives 0
-    // for an empty string.
-    const auto written = [&](CfcElementWithLocalId *item) {
-        QDomDocument saved;
-        saved.setContent(d.body.savedText());
-        for (QDomElement e = saved.documentElement().firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
-            if (e.attribute("localId").toInt() == item->localId())
-                return e.attribute("executionOrderId").toInt();
-        return 0;
-    };
+    const auto written = [&](CfcElementWithLocalId *item) { return d.savedOrder(item); };
     EXPECT_EQ(written(high), 1);
     EXPECT_EQ(written(lowSink), 2);
     const quint64 stamp = d.body.manager->savedStamp();
